The start-up tests cover a first start that makes the user's folder, and a data location that is itself a plain file. Two ordinary situations are not covered: a later start, when the folder already holds the user's sensor file, and a start where a plain file already has the folder's name. Losing entered coefficients or starting in the wrong place would go unnoticed there. Please cover both. Also, a failed check in one case must not leave the next case running inside a temporary folder that has been deleted.

The first case in StartUpTest ends its checks by opening SensorsZ.TXT for writing in the folder that EnterUserFolder has just made. That shows a fresh folder is usable, but says nothing about the second time the program starts. The failure case puts a plain file where the data location should be, then checks for a false result, an error containing that file's path, and an unchanged current directory. Between these two lie a folder that already exists with contents, and a good data location in which the folder's own name is taken.

The later start matters most, because it is the normal situation after the first day. The header says the sensor and port files live in this folder, and the document reads its coefficients from the current directory. If EnterUserFolder ever recreated or emptied the folder, the present checks would still pass, since the only file they make there is never looked at again. I therefore want a case that writes a known value, leaves, enters again and compares the bytes. With SensorsZ.TXT holding 1.037 followed by a carriage return and a line feed, the new case expects exactly those seven bytes back and the same current path as after the first call. Today no check involves that value at all.

For the taken name, the case needs the folder's path. I could spell the name out again, but the first case already pins it, and a second copy would have to be kept in step. Instead I let EnterUserFolder succeed once, take the path from QDir::currentPath(), go to the root directory, remove the folder and create a plain file at that path. The next call has to fail, because a plain file can be neither entered nor made into a directory. If the folder is /tmp/x/F, the first call ends in /tmp/x/F, while the second returns false and the current directory is still /.

I keep the check on the message deliberately weaker here than in the existing failure case. The header promises a reason on failure, so a non-empty error is what I can demand. Whether the text names the data location or the full folder path is a detail of EnterUserFolder that would still have to be checked, and the existing case does not settle it. I clear error before the second call, so that the message cannot be left over from the successful one.

The other weakness is how the first case leaves its folder. It calls QDir::setCurrent(QDir::tempPath()) as its last statement, and a failing QVERIFY returns from the function before reaching it. If probe.open fails, for example, the process stays in the user folder while the local QTemporaryDir deletes it. The next case then begins in a directory that no longer exists, and a comparison against the path recorded beforehand means little. With two more cases that enter the folder, this would become more likely to confuse someone.

Qt Test calls a private slot named cleanup after each test function, including one that ended early on a failed check, so the return to the temporary directory belongs there. Repeating the statement at the end of each case would keep the same hole. The local QTemporaryDir is now destroyed while the process may still be inside it, which is harmless on the Linux desktops this start-up path serves, and cleanup moves out straight afterwards. I wrap the call in QVERIFY, so a failed return shows up where it happens.

The existing failure case also builds its blocker path without checking that the temporary directory was made, unlike the first case. I add the same isValid() check there, so a machine without usable temporary space is reported as that and not as a start-up fault. The existing checks all stay, and EnterUserFolder itself needs no change. The new cases rely on its documented contract and on the file system's ordinary behaviour.

@@ -13,6 +13,11 @@
     Q_OBJECT
 
 private slots:
+    // Out of the user folder after each case, also when a check in it failed.
+    void cleanup() {
+        QVERIFY(QDir::setCurrent(QDir::tempPath()));
+    }
+
     void desktopStartEntersTheUserFolder() {
         QTemporaryDir data;
         QVERIFY(data.isValid());
@@ -24,7 +29,27 @@
         // The sensor files can be made there.
         QFile probe(QStringLiteral("SensorsZ.TXT"));
         QVERIFY(probe.open(QIODevice::WriteOnly));
-        QDir::setCurrent(QDir::tempPath());
+    }
+
+    // A later start enters the same folder and leaves the files in it alone:
+    // the coefficients entered there are the user's.
+    void laterStartKeepsTheFolder() {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        QString error;
+        QVERIFY(EnterUserFolder(&error));
+        const QString folder = QDir::currentPath();
+        const QByteArray coefficient("1.037\r\n");
+        QFile sensor(QStringLiteral("SensorsZ.TXT"));
+        QVERIFY(sensor.open(QIODevice::WriteOnly));
+        QVERIFY(sensor.write(coefficient) == coefficient.size());
+        sensor.close();
+        QVERIFY(QDir::setCurrent(QStringLiteral("/")));
+        QVERIFY(EnterUserFolder(&error));
+        QCOMPARE(QDir::currentPath(), folder);
+        QVERIFY(sensor.open(QIODevice::ReadOnly));
+        QCOMPARE(sensor.readAll(), coefficient);
     }
 
     // The desktop entry starts the program in its own folder with the file,
@@ -45,6 +70,7 @@
 
     void unusableFolderIsReported() {
         QTemporaryDir data;
+        QVERIFY(data.isValid());
         QFile blocker(data.filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
@@ -56,6 +82,25 @@
         QVERIFY(error.contains(blocker.fileName()));
         QCOMPARE(QDir::currentPath(), before);
     }
+
+    // The data folder is fine, but a plain file has the user folder's name.
+    void takenFolderNameIsReported() {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        QString error;
+        QVERIFY(EnterUserFolder(&error));
+        const QString folder = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(QStringLiteral("/")));
+        QVERIFY(QDir(folder).removeRecursively());
+        QFile taken(folder);
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        error.clear();
+        QVERIFY(!EnterUserFolder(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QDir::currentPath(), QStringLiteral("/"));
+    }
 };
 
 QTEST_GUILESS_MAIN(StartUpTest)
